The driver contract lets a host register a callback through `DC_SetIndexValuesProc` to receive numeric values by tag index instead of by name. Our contract tests never call that export, so a driver library could ignore the registration, send wrong indexes or keep calling the by-name callback without any test failing. Please cover it through the test driver: values written by Control and values sent by the run thread arrive by index, nothing arrives by name meanwhile, passing null brings the names back, and a null handle or null object is refused with 1.

The contract header describes a fifteenth, optional entry beside the fourteen exports. `DC_SetIndexValuesProc` registers a callback of type `DcIndexValuesProc`, and from then on the driver hands its numeric values to that callback instead of `DcValuesProc`. Passing null goes back to names. None of this is exercised by the contract tests today. `Seen` has nowhere to keep a record that arrives by index, and no callback here accepts one.

That matters because the two ways of delivery carry different keys. A `CNameBaseVal` names its tag, so a mix-up shows up in the name. A `DrvIndexVal` carries only a number, which the host maps to a tag by itself. If a driver counted its tags differently from `DC_GetTagDef`, the host would store good values under the wrong tags and nothing would look broken. A contract test is the right place to pin that down.

The first question is how to reach the export. `DrvApi` binds the fourteen names and has no member for this one, and I want to keep that shared header as it is. The contract header already supplies `kDrvIndexExportName` and `PFN_DC_SetIndexValuesProc`, so a small helper next to `Load` can do the `dlsym` lookup on `api.lib`. It returns null when the library lacks the symbol, which matches how `DrvApi` treats a missing export.

For a host the export is optional, so I have to decide whether its absence fails the tests or skips them. The header says that drivers built on it also export `DC_SetIndexValuesProc`, and the test driver is such a driver. I therefore assert that the pointer is not null. A skip would let the entry disappear from the library unnoticed, which is the same kind of silence I want to remove.

The records need a home in `Seen`. I add a vector `indexed` beside `log`, guarded by the same `lock`, because these callbacks can also arrive on the run thread. The comment on `lock` speaks of four vectors, so it has to say five. `Clear` must empty the new vector as well, otherwise records of one test would leak into the next one that looks at it. Reusing `values` by turning an index into a made-up name would be shorter, but it would hide exactly the distinction that the tests have to make.

The new callback `OnIndexValues` takes the lock, copies the records into `indexed` and stores `h->user1` in `keys`. The copy is necessary because the records belong to the driver and are only good during the call. Storing the key lets a test confirm that the callback receives the handle of the right device. I leave `batches` alone, since the contract header states no batch size for delivery by index and I do not want to invent one.

The most exact test uses Control on a driver that is never started. The test driver's description says that Control reports the accepted value at once, so there is no timing involved and exactly one record is expected per call. With ten tags and the default prefix, writing 1234 to "tdv5" without any registration gives one entry in `values`, named "tdv5" and holding 1234. After registration, the same call must leave `values` empty and put one entry into `indexed`, with index 5, `reserved` 0 and 1234 in `val.value.i32`.

The same test then passes null and repeats the write. Now `values` must hold one record and `indexed` must still hold one, which shows that the switch works in both directions. Because I do not clear between the two writes, both records are available for comparison. The header promises that `val` is the value as a `CNameBaseVal` would carry it, so I compare `type` and `quality` of the two instead of hard-coding them. I do not compare the times, because the two writes happen one after the other. I also ask `GetTagDef` for index 5 and expect "tdv5", which ties the index to the tag table.

Control covers only one path, and the run thread may well post its values through different code. A second test therefore registers the callback before Start, with 2500 tags and a period of 20 milliseconds. It waits for up to about two seconds until at least 2500 records are there, releasing the lock before each sleep so that the callback can get in. It then stops the driver before looking at the result, since Stop ends the run thread.

For that test I check coverage and not order. Each index must lie between 0 and 2499, and each of the 2500 indexes must occur at least once. For example, index 2500 or -1 fails the bounds check, and a driver that sends index 0 for each record fails at index 1. Later passes may have started before Stop, so an index may occur several times and the total may exceed 2500. The test also requires `values` to stay empty, which catches a driver that delivers the same value both ways.

The refusal of bad handles belongs in the existing loop over a null pointer and `empty`, whose `object` is null. The header asks each export with a handle to answer 1 for both. I look the entry up before the loop and call it first inside the loop with `OnIndexValues`, expecting 1 both times. Without this check, a library that dereferences the missing object in this one entry would go unnoticed.

I deliberately leave out registering a callback while the driver is running. The header says only that the new callback applies from then on, and a batch already under way on the run thread could probably still finish by name. A test that allowed no such batch would demand more than the contract states. Registering before Start, or on a driver that never starts, keeps each expectation on firm ground, and no driver code has to change for it.

@@ -25,11 +25,17 @@
 
 DrvApi Load(const char* file) { return DrvApi::Load(std::string(QEL_DRIVERS_DIR) + "/" + file); }
 
+// The optional fifteenth export, which DrvApi does not bind. Null when the library lacks it.
+PFN_DC_SetIndexValuesProc IndexExport(const DrvApi& api) {
+  return reinterpret_cast<PFN_DC_SetIndexValuesProc>(dlsym(api.lib, kDrvIndexExportName));
+}
+
 // What the callbacks saw, for every handle of a test.
 struct Seen {
-  // Guards the four vectors: callbacks may arrive on a driver's run thread while the test thread
+  // Guards the five vectors: callbacks may arrive on a driver's run thread while the test thread
   // reads. Count and Clear take it themselves, so the tests call them before locking it.
   QEL::CMutex lock;
+  std::vector<DrvIndexVal> indexed;  // the values that came by tag index instead of by name
   std::vector<std::string> log;
   // The record count of each values call, so a pass that was split shows as its pieces, such as
   // 2000 and then 500.
@@ -49,6 +55,7 @@
     batches.clear();
     values.clear();
     keys.clear();
+    indexed.clear();
   }
 };
 Seen g_seen;
@@ -60,6 +67,13 @@
   // The records are copied and appended across calls, so an index into values runs through the
   // batches: 2499 is the last tag of a first pass of 2500.
   g_seen.values.insert(g_seen.values.end(), recs, recs + count);
+  return 0;
+}
+
+int OnIndexValues(DrvHandle* h, const DrvIndexVal* recs, int count) {
+  QEL::CSafeLock g(&g_seen.lock);
+  g_seen.keys.push_back(h->user1);
+  g_seen.indexed.insert(g_seen.indexed.end(), recs, recs + count);
   return 0;
 }
 
@@ -311,7 +325,10 @@
   // A handle whose first field is null must be refused just like a null pointer, with result 1
   // from each export called below.
   DrvHandle empty{nullptr, 1, 2, 3};
+  const PFN_DC_SetIndexValuesProc set_index = IndexExport(api_);
+  ASSERT_NE(set_index, nullptr);
   for (DrvHandle* h : {static_cast<DrvHandle*>(nullptr), &empty}) {
+    EXPECT_EQ(set_index(h, OnIndexValues), 1);
     int out = 5;
     char buf[8] = "abc";
     DrvTagDef def{};
@@ -454,4 +471,78 @@
   EXPECT_EQ(g_seen.values[0].val.value.i32, 1234);
 }
 
+TEST_F(Contract, IndexCallbackReplacesNamesUntilCleared) {
+  const PFN_DC_SetIndexValuesProc set_index = IndexExport(api_);
+  ASSERT_NE(set_index, nullptr);
+  testdrv::Switches sw;
+  sw.tagCount = 10;
+  DrvHandle* h = Make(sw, 42);
+  ASSERT_NE(h, nullptr);
+  DrvTagDef def;
+  ASSERT_EQ(api_.GetTagDef(h, 5, &def), 0);
+  EXPECT_STREQ(def.name, "tdv5");
+
+  char text[kDrvCtrlOutTextLen];
+  char data[kDrvCtrlOutDataLen];
+  int len = 0;
+  const int32_t v = 1234;
+  // The driver is never started, so each value below is the one Control itself reports.
+  ASSERT_EQ(set_index(h, OnIndexValues), 0);
+  EXPECT_EQ(api_.Control(h, "tdv5", VT_INT32, &v, 4, data, &len, text), 0);
+  {
+    QEL::CSafeLock g(&g_seen.lock);
+    EXPECT_TRUE(g_seen.values.empty());
+    ASSERT_EQ(g_seen.indexed.size(), 1u);
+  }
+  // Null goes back to names. The record that came by index is kept for the comparison.
+  ASSERT_EQ(set_index(h, nullptr), 0);
+  EXPECT_EQ(api_.Control(h, "tdv5", VT_INT32, &v, 4, data, &len, text), 0);
+  QEL::CSafeLock g(&g_seen.lock);
+  ASSERT_EQ(g_seen.indexed.size(), 1u);
+  ASSERT_EQ(g_seen.values.size(), 1u);
+  const DrvIndexVal& by_index = g_seen.indexed[0];
+  const CNameBaseVal& by_name = g_seen.values[0];
+  EXPECT_EQ(by_index.index, 5);
+  EXPECT_EQ(by_index.reserved, 0u);
+  EXPECT_EQ(by_index.val.value.i32, 1234);
+  EXPECT_STREQ(by_name.name, "tdv5");
+  EXPECT_EQ(by_name.val.value.i32, 1234);
+  EXPECT_EQ(by_index.val.type, by_name.val.type);
+  EXPECT_EQ(by_index.val.quality, by_name.val.quality);
+  for (int key : g_seen.keys) EXPECT_EQ(key, 42);
+}
+
+TEST_F(Contract, RunThreadSendsEveryTagByIndex) {
+  const PFN_DC_SetIndexValuesProc set_index = IndexExport(api_);
+  ASSERT_NE(set_index, nullptr);
+  testdrv::Switches sw;
+  sw.tagCount = 2500;
+  sw.periodMs = 20;
+  DrvHandle* h = Make(sw, 42);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(set_index(h, OnIndexValues), 0);
+  ASSERT_EQ(api_.Start(h), 0);
+  // Waits up to about two seconds for one whole pass, without the lock during each sleep.
+  for (int i = 0; i < 200; ++i) {
+    {
+      QEL::CSafeLock g(&g_seen.lock);
+      if (g_seen.indexed.size() >= 2500) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(api_.Stop(h), 0);
+  QEL::CSafeLock g(&g_seen.lock);
+  EXPECT_TRUE(g_seen.values.empty());
+  ASSERT_GE(g_seen.indexed.size(), 2500u);
+  // Later passes may have begun before Stop, so an index can come more than once.
+  std::vector<int> sent(2500, 0);
+  for (const DrvIndexVal& rec : g_seen.indexed) {
+    ASSERT_GE(rec.index, 0);
+    ASSERT_LT(rec.index, 2500);
+    ++sent[rec.index];
+  }
+  for (int i = 0; i < 2500; ++i) EXPECT_GT(sent[i], 0) << i;
+  for (int key : g_seen.keys) EXPECT_EQ(key, 42);
+}
+
 }  // namespace
